The line that says an asked-for window scale does not fit the screen is put together wastefully. `scaleDoesNotFit` makes a separate string for every number and another for every size, and the sentence they go into grows without knowing how long it will become. The line is short and its longest possible length is known in advance, so it should be built in place, with its storage reserved once and no intermediate strings. The text must stay the same, character for character, for any scale, plan and usable area that can be passed today. The gain is modest, but this is avoidable work.

`scaleDoesNotFit` builds one sentence with seven numbers in it: the scale, then a width and a height for the asked size, the usable area and the planned window. Today each number goes through `std::to_string`, which returns a string of its own. The local lambda `size` then joins two of those with " x " and returns another string, and this happens three times. That makes seven number strings and three size strings, all thrown away once their characters have been copied into the sentence.

The second cost is the sentence itself. The chain of `+` starts from a short piece and appends to it, and nothing tells the string how long it will end up. For scale 10 on a 1920 x 1080 area with a planned window of 1280 x 960, the finished line is 96 characters, well beyond what a string usually holds without allocating. The storage therefore probably grows more than once on the way, and each growth copies what is already there. Many of the small strings likely fit inside the string object and never allocate, so the regrowth is the larger part of the waste.

I should be honest about the scale of this. The line is wanted when a window opens at a scale that does not fit, not on every frame, so nobody will notice a faster start. The rest of the fit is a handful of integer operations with nothing worth speeding up, and this function is where the avoidable allocations are. The change is worth making only if the result stays as easy to read as the present expression.

The upper bound on the length is easy to state. An `int` needs at most `std::numeric_limits<int>::digits10 + 2` characters: one digit more than `digits10`, and a minus sign. With a 32-bit `int` that is 11. If the fixed words are `std::string_view` constants, their lengths are known at compile time, and the whole bound becomes a constant computed from the words themselves. It comes to 148 characters: 62 for the words around the numbers, 9 for the three " x " separators and 77 for seven numbers. Rewording the sentence later moves the bound along with it, which a hand-counted number would not do.

With that, the function reserves `longestLine` once and appends in order. `appendNumber` writes the digits into a small local array with `std::to_chars` and appends them, and `appendSize` writes two numbers around the separator. For the scale 10 example the result is still "a window at scale 10 (6400 x 4800) does not fit the screen's 1920 x 1080: it opens at 1280 x 960", now written into storage that never has to grow.

I considered `std::format`, which would read well, but it interprets a format string and does not by itself reserve the final length. Keeping the `size` lambda and only adding a `reserve` would stop the regrowth but leave the ten small strings. Reserving the worst case over-allocates by about fifty characters for ordinary sizes, which does not matter for a line that is printed and dropped.

The text must not change. For an `int`, both `std::to_string` and `std::to_chars` give plain decimal digits with a leading minus for negative values and no padding, so zero and negative values come out as before. The multiplication of the grid size by the scale is the same expression as today, so its range is neither better nor worse. The `std::to_chars` call cannot run out of room, because the array has the length of the longest `int`, and for that reason I do not check its error code.

The function still returns a `std::string` by value, so a caller that takes `c_str()` from the result within the same expression keeps working. A test should pin the complete sentence for an ordinary case such as the one above. A second case with the smallest `int` as a usable width or height would exercise the full 11 characters of a number, with the scale kept small so that the multiplication stays in range.

@@ -3,12 +3,29 @@
 #include "platform/window/window_fit.h"
 #include "platform/window/letterbox.h"
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace window {
 
 namespace {
 constexpr int aspectWidth = 4;
 constexpr int aspectHeight = 3;
+
+// The words of the line on a scale that does not fit, in order, and those inside a size.
+constexpr std::string_view scaleWords = "a window at scale ";
+constexpr std::string_view askedWords = " (";
+constexpr std::string_view screenWords = ") does not fit the screen's ";
+constexpr std::string_view openedWords = ": it opens at ";
+constexpr std::string_view sizeWords = " x ";
+
+// The most characters a number, a size and the whole line can take.
+constexpr std::size_t longestNumber = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t longestSize = 2 * longestNumber + sizeWords.size();
+constexpr std::size_t longestLine = scaleWords.size() + longestNumber + askedWords.size() +
+                                    screenWords.size() + openedWords.size() + 3 * longestSize;
 
 // The largest 4:3 size inside the room: a whole multiple of 640 x 480 when one fits.
 void largestFitting(int roomWidth, int roomHeight, int& width, int& height) {
@@ -31,6 +48,19 @@
         return start + before + (room - before - after - size) / 2;
     }
     return start + std::max(0, (room - size) / 2);
+}
+
+// Writes a number at the end of the line, without a string of its own.
+void appendNumber(std::string& line, int number) {
+    char digits[longestNumber];
+    const std::to_chars_result written = std::to_chars(digits, digits + longestNumber, number);
+    line.append(digits, written.ptr);
+}
+
+void appendSize(std::string& line, int width, int height) {
+    appendNumber(line, width);
+    line += sizeWords;
+    appendNumber(line, height);
 }
 } // namespace
 
@@ -62,13 +92,17 @@
 }
 
 std::string scaleDoesNotFit(int scale, const WindowPlan& plan, const ScreenArea& usable) {
-    const auto size = [](int width, int height) {
-        return std::to_string(width) + " x " + std::to_string(height);
-    };
-    return "a window at scale " + std::to_string(scale) + " (" +
-           size(gridWidth * scale, gridHeight * scale) + ") does not fit the screen's " +
-           size(usable.width, usable.height) + ": it opens at " +
-           size(plan.window.width, plan.window.height);
+    std::string line;
+    line.reserve(longestLine);
+    line += scaleWords;
+    appendNumber(line, scale);
+    line += askedWords;
+    appendSize(line, gridWidth * scale, gridHeight * scale);
+    line += screenWords;
+    appendSize(line, usable.width, usable.height);
+    line += openedWords;
+    appendSize(line, plan.window.width, plan.window.height);
+    return line;
 }
 
 } // namespace window
